When a device fails while a page is being drawn or measured, or while its orientation is being set, the script cannot handle the failure. StartPage, EndPage and End turn a device failure into the program's write error. Say, Line, Box, SayBitmap, FillRect, GetTextWidth, GetTextHeight, SetLandscape and SetPortrait let it escape as a raw C++ exception, so the error block is never asked and a script cannot recover. These messages should raise the same write error, with the same codes and the device's own text. Calls that succeed, and objects without a device, must behave as they do today.

The device protocol has two kinds of messages where failure is concerned. StartPage, EndPage and End go through the helper `written`, which catches `DeviceError` and calls `a.raiseError` with `xbase::gen::Write`, subcode 2002, the device's text and its operating system code. The other messages that work on the page call the device directly: `deviceSay` ends in a bare `d->say(r)`, and Line, Box, SayBitmap and FillRect are lambdas without any catch.

That split assumes that a device fails only when it starts or finishes output, and the interface does not promise this. `ReportDevice` says in general terms that a device which cannot write its output throws `DeviceError`, and nothing limits that to page boundaries. A device that writes as it draws can fail in the middle of a page, and a picture or a filled band is a likely place for it to happen.

The consequence for a script is large. Run-time errors in this program go through the error block, whose answer decides what happens next, and a BREAK is caught by the nearest sequence. A `DeviceError` is a plain `std::runtime_error`, so it takes neither route. It unwinds through the virtual machine until some C++ code catches it, and the script that sent Say gets no chance to ask the user, stop the report or substitute a value.

Take a device whose `say` throws `DeviceError("disk full", 28)`. Under the present lines, `deviceSay` builds the request, calls the device, and the exception leaves the method; the error block does not run. Under the new lines, the same call raises an error with general code 24, subcode 2002, description "disk full" and operating system code 28. If the error block answers .F., that becomes the result of Say and the script goes on with its next statement.

The simplest remedy would be a try block in each method, but that repeats the error codes in nine places, and they would drift apart. The file already has the right mechanism in `written`; it is just used too narrowly. So I keep its body, give it the name `onDevice`, since it now also covers measuring and orientation, and send the remaining messages through it. `deviceSay` needs it too, so it has to be defined above that function.

I draw the boundary around the operations that make the device do something: drawing, measuring, setting the orientation, and starting or finishing output. The resolution, orientation and metafile queries are const members of `ReportDevice` that report state, and CmtR2Pix and Inch2Pix only calculate from the resolution. I see no output in those that could fail, so they keep their direct access to the device. `setDocument` just stores a name, and it stays direct as well.

Measuring belongs inside the boundary even though it writes nothing. `textWidth` and `textHeight` are not const, and a paper device probably has to select a font to answer them, which can fail. A separate error code for measuring would be a new convention that scripts would have to learn, so I use the same write error. The device's own description tells the user what went wrong.

The measures return a value, so the order of events matters. Inside the guarded call, `a.ret` runs only after the device has answered. If GetTextWidth succeeds with 42, the result is 42 before and after the change. If the device throws, `a.ret` is never reached, and `raiseError` makes the error handler's value the result of the call. An error block that answers 0 therefore gives the script a width of 0 instead of an unwound stack.

`deviceSay` needs some care because it does work before it reaches the device: it converts the text, and it may give the settings object its separator member. Today it returns at once when there is no device, and that has to stay, otherwise a call without a device would gain side effects. I therefore keep the early test at the top and let `onDevice` look the device up again at the end. The second lookup is cheap, and it avoids a second variant of the helper that takes a device. The request holds views and a pointer into locals of `deviceSay`, which is safe because `onDevice` runs its callable before it returns.

FillRect also has a check of its own, that the first argument is an array of at least four elements. That check stays in front of the guarded call. FillRect({10, 20, 30}, 255) still draws nothing, and FillRect({10, 20, 30, 40}, 255) still reaches the device with 10, 20, 30 and 40 as its coordinates. The test for a device now comes after the test for the array, but both simply return, so the script cannot tell the difference.

Wrapping the drawing calls inside the class table would give lambdas within lambdas, with FillRect the worst of them. `deviceSay` already shows the alternative: a named function with its argument list in a comment, registered by address. I follow that for Line, Box, SayBitmap and FillRect, so the table keeps one line for each of these messages. The measures and the orientation setters are short enough to stay in the table, in the style that StartPage uses.

`onDevice` still catches `DeviceError` and nothing else. An unresolved error from the error block, or a BREAK, must keep unwinding to its own boundary, and a wider catch would swallow both. A device that throws with an empty text is also covered, because `raiseError` then uses the standard text of the general code.

One change in behaviour deserves attention. If a hook of a running report sends Say to the device object and the device fails, the exception today travels through the hook towards the report engine. Afterwards the error block is asked first, and if it answers with a value, the hook goes on. This is what StartPage already does when it is sent from a hook, so I consider it the right outcome. It still has to be checked that no C++ caller sends one of these nine messages and relies on catching `DeviceError` itself.

A test should use a device object whose drawing operations throw `DeviceError` with a known text and code. For each of the nine messages it should check that the error block sees general code 24, subcode 2002, that text and that operating system code, and that the block's answer is the result of the message. It should also send the messages to an object without a device and find that the error block is not run, and check that a successful GetTextWidth still returns the device's number.

@@ -1,5 +1,6 @@
 // The device protocol as messages of a device object, answered by the C++
-// device the object keeps.
+// device the object keeps. A device that fails in one of them gives the
+// program's write error.
 #include <algorithm>
 
 #include "common/convert_value.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Null when the object keeps no device. The methods below test for it and then draw nothing,
-// leaving their result unset or giving a plain 0 or false.
+// Null when the object keeps no device. The methods below test for it, here or through onDevice,
+// and then draw nothing, leaving their result unset or giving a plain 0 or false.
 ReportDevice* selfDevice(Args& a) { return deviceOf(a.self()); }
 
 
@@ -49,10 +50,28 @@
     return DeviceFont{"Arial", 0, -10};
 }
 
+// Runs `work` on the object's device; without a device nothing runs and the result stays unset.
+// Messages that draw, measure, set the orientation, or start or finish output go through here,
+// since a device may fail in any of them and not only at the ends of a page.
+template <class F>
+void onDevice(Args& a, F&& work) {
+    ReportDevice* d = selfDevice(a);
+    if (!d) return;
+    try {
+        work(*d);
+    } catch (const DeviceError& e) {
+        // The program's write error: its error block is asked, and the block's answer becomes the
+        // result of the message. The operating system's code travels with the error. Other
+        // exceptions than DeviceError pass through unchanged.
+        a.raiseError(xbase::gen::Write, 2002, e.what(), e.osCode());
+    }
+}
+
 // Say (nRow, nCol, cText, oFont, nWidth, nClrText, nBkMode, nPad, oReport, cSep)
 void deviceSay(Args& a) {
-    ReportDevice* d = selfDevice(a);
-    if (!d) return;
+    // Tested before the work below, so that without a device no text is converted and the
+    // settings object is left alone.
+    if (!selfDevice(a)) return;
     // A value that is not text is converted to its display form, so numbers and dates can be
     // passed directly.
     const std::string text = a.isText(3) ? std::string(a.text(3)) : common::displayText(a.vm(), a[3]);
@@ -84,27 +103,46 @@
     // Any other number than 1 or 2, and a missing argument, means left.
     r.pad = pad == 1 ? DevicePad::Right : pad == 2 ? DevicePad::Center : DevicePad::Left;
     r.sep = sep;
-    d->say(r);
-}
-
-// Output that cannot be written is the program's write error.
-template <class F>
-void written(Args& a, F&& work) {
-    // Wraps the three operations that start or finish output. Other exceptions than DeviceError
-    // pass through unchanged, and the operating system's code travels with the program's error.
-    ReportDevice* d = selfDevice(a);
-    if (!d) return;
-    try {
-        work(*d);
-    } catch (const DeviceError& e) {
-        a.raiseError(xbase::gen::Write, 2002, e.what(), e.osCode());
-    }
+    onDevice(a, [&](ReportDevice& d) { d.say(r); });
+}
+
+// Line (nTop, nLeft, nBottom, nRight, oPen|nWidth)
+void deviceLine(Args& a) {
+    onDevice(a, [&](ReportDevice& d) {
+        d.line(intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4), penArg(a, 5));
+    });
+}
+
+// Box (nTop, nLeft, nBottom, nRight, oPen|nWidth)
+void deviceBox(Args& a) {
+    onDevice(a, [&](ReportDevice& d) {
+        d.box(intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4), penArg(a, 5));
+    });
+}
+
+// SayBitmap (nRow, nCol, cFile, nWidth, nHeight)
+void deviceSayBitmap(Args& a) {
+    onDevice(a, [&](ReportDevice& d) {
+        d.sayBitmap(intArg(a, 1), intArg(a, 2), a.text(3), intArg(a, 4), intArg(a, 5));
+    });
+}
+
+// FillRect (aRect, oBrush|nColor)
+void deviceFillRect(Args& a) {
+    // Fewer than four elements draw nothing, since all four are read below, counted from 1 as
+    // scripts do.
+    if (!a.isArray(1) || a[1].array().size() < 4) return;
+    auto at = [&](std::size_t i) { return static_cast<int>(a[1].array().at(i).int64()); };
+    onDevice(a, [&](ReportDevice& d) {
+        d.fillRect(at(1), at(2), at(3), at(4), static_cast<std::uint32_t>(intArg(a, 2)));
+    });
 }
 
 }  // namespace
 
 // Adds the protocol to a class still being defined, so different device classes can share it. Each
-// object keeps its C++ device through pDevice, and the methods reach it by way of selfDevice.
+// object keeps its C++ device through pDevice. Methods that only ask for its state reach it by way
+// of selfDevice, and those in which the device may fail by way of onDevice.
 void addDeviceProtocol(xbase::ClassBuilder& cls) {
     cls.data("pDevice")
         .method("hDC", [](Args& a) {
@@ -132,33 +170,19 @@
             // with or without a device.
             a.ret(a[1]);
         })
-        .method("StartPage", [](Args& a) { written(a, [](ReportDevice& d) { d.startPage(); }); })
-        .method("EndPage", [](Args& a) { written(a, [](ReportDevice& d) { d.endPage(); }); })
-        .method("End", [](Args& a) { written(a, [](ReportDevice& d) { d.end(); }); })
+        .method("StartPage", [](Args& a) { onDevice(a, [](ReportDevice& d) { d.startPage(); }); })
+        .method("EndPage", [](Args& a) { onDevice(a, [](ReportDevice& d) { d.endPage(); }); })
+        .method("End", [](Args& a) { onDevice(a, [](ReportDevice& d) { d.end(); }); })
         .method("Say", &deviceSay)
-        .method("Line", [](Args& a) {
-            if (auto* d = selfDevice(a)) d->line(intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4), penArg(a, 5));
-        })
-        .method("Box", [](Args& a) {
-            if (auto* d = selfDevice(a)) d->box(intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4), penArg(a, 5));
-        })
-        .method("SayBitmap", [](Args& a) {
-            if (auto* d = selfDevice(a)) d->sayBitmap(intArg(a, 1), intArg(a, 2), a.text(3), intArg(a, 4), intArg(a, 5));
-        })
-        .method("FillRect", [](Args& a) {
-            // FillRect(aRect, oBrush|nColor)
-            ReportDevice* d = selfDevice(a);
-            // Fewer than four elements draw nothing, since all four are read below, counted from 1
-            // as scripts do.
-            if (!d || !a.isArray(1) || a[1].array().size() < 4) return;
-            auto at = [&](std::size_t i) { return static_cast<int>(a[1].array().at(i).int64()); };
-            d->fillRect(at(1), at(2), at(3), at(4), static_cast<std::uint32_t>(intArg(a, 2)));
-        })
+        .method("Line", &deviceLine)
+        .method("Box", &deviceBox)
+        .method("SayBitmap", &deviceSayBitmap)
+        .method("FillRect", &deviceFillRect)
         .method("GetTextWidth", [](Args& a) {
-            if (auto* d = selfDevice(a)) a.ret(Value::integer(d->textWidth(a.text(1), fontArg(a, 2))));
+            onDevice(a, [&](ReportDevice& d) { a.ret(Value::integer(d.textWidth(a.text(1), fontArg(a, 2)))); });
         })
         .method("GetTextHeight", [](Args& a) {
-            if (auto* d = selfDevice(a)) a.ret(Value::integer(d->textHeight(a.text(1), fontArg(a, 2))));
+            onDevice(a, [&](ReportDevice& d) { a.ret(Value::integer(d.textHeight(a.text(1), fontArg(a, 2)))); });
         })
         .method("CmtR2Pix", [](Args& a) {
             // CmtR2Pix(@nRow, @nCol): centimetres to device units, in place.
@@ -177,8 +201,8 @@
             a.setRef(1, Value::integer(d->inchToPixels(a.num(1), false)));
             a.setRef(2, Value::integer(d->inchToPixels(a.num(2), true)));
         })
-        .method("SetLandscape", [](Args& a) { if (auto* d = selfDevice(a)) d->setLandscape(); })
-        .method("SetPortrait", [](Args& a) { if (auto* d = selfDevice(a)) d->setPortrait(); })
+        .method("SetLandscape", [](Args& a) { onDevice(a, [](ReportDevice& d) { d.setLandscape(); }); })
+        .method("SetPortrait", [](Args& a) { onDevice(a, [](ReportDevice& d) { d.setPortrait(); }); })
         .method("GetOrientation", [](Args& a) { if (auto* d = selfDevice(a)) a.ret(Value::integer(d->orientation())); });
 }
 
